The connect log is only partly tested. The status-line cases drop the time stamps before they compare the log, so a log line written without its stamp would still pass. The text that connect_log_line gives is never compared with what log_connect writes, and the '?' that replaces control bytes in a callsign goes unchecked. The tests should compare those cases with their stamps. They should also cover the line function, a stamp that changes with the clock, a log file that already holds text, and a log that fails and then recovers.

The weakest check of the connect log is in EveryLineIsRead. It reads the log, takes out every occurrence of STAMP in a loop, and compares what is left with the expected text of the case. The loop removes stamps where it finds them but never asks that a stamp be there. The table then holds lines such as "Disconnected from K1ABC (VHF Stream B)", which the log should never contain in that form.

The case RetryCountThenDisconnected shows the gap. The file holds "Disconnected from K1ABC at 12:34:56 on 05 Mar 2024    (VHF Stream B)" with CR LF, the loop erases the stamp, and the comparison succeeds. If the program wrote "Disconnected from K1ABC (VHF Stream B)" with no time at all, the loop would find nothing to erase and the comparison would succeed as well. A line with the stamp twice would also pass.

I therefore let each case name the start of every line it expects, up to the stamp, and let the test build the whole line from that start. For the same case the expected text becomes the start "Disconnected from K1ABC ", then STAMP, then "(VHF Stream B)" and CR LF. A line without its stamp now differs from that text and fails. ConnectedThenDisconnectedInOneFrame has two starts in its list, so the order of the lines and the number of stamps are both fixed.

An alternative is to keep the loop and count how many stamps it removed. That catches a missing stamp but not one in the wrong place, and it needs an expected count in every case. Comparing the full text is simpler and stricter, and ConnectText and AmtorText already do it by joining log_start, STAMP and the stream name by hand. One small helper that makes the whole line serves those two tables and the status-line cases, so the shape of a log line is written down once for them.

The second gap is connect_log_line. The header describes it as the line that log_connect writes, without the file's CR before the line end, and says that control bytes of the name appear as '?'. The two functions take the same arguments, so the natural test asks for the line first and then writes it, with the same window, name and flags. The fixed clock ensures that both carry the same stamp.

The line end needs some care. The file ends each line with CR LF, and the header says only that the CR is left out of the returned line. I do not want the test to depend on more than that, so I cut the line end from both texts before comparing them and check separately that the returned line has no CR. The file itself is still compared byte for byte, CR LF included.

The table for the line function uses wordings that the neighbouring tests already establish: an incoming connect, an outgoing connect, a disconnect and the AMTOR standby line. To these I add an empty callsign, which leaves two blanks, and a name of 20 characters, which the log holds in full. For control bytes I take one 0x01 inside W1AW, which gives "W1?AW", and a CR LF inside K1ABC, which gives "K1??ABC". The second case matters because a line end inside a name would otherwise split one event over two lines of the log.

The flags incoming, connect and amtor allow eight combinations, and I can vouch for the wording of only some of them. Instead of guessing the remaining texts, I run through all eight and require that the file grow by exactly the line that connect_log_line gives. That pins the agreement between the two functions without inventing a wording for combinations such as incoming together with disconnect.

The log's failure state also deserves a test. UnopenableLogLosesTheLineOnly points AUTOLOGFILE into a missing directory and checks that log_connect returns 1 and that the window is still updated. It does not look at log_failure_told, which records that the present run of failures has been told. According to the header, the first failure after a success is told, so the flag has to be set by a failure and cleared by the next line that is written.

I pin that with a sequence. The flag starts out false. A connect and a disconnect with the unreachable path both leave it true, while the window's flag and callsign still follow the texts. With the good path back, a connect to K2ABC clears the flag, and the log holds only that line, so the lost lines are not written later. A further failure sets the flag again and leaves the file alone. I do not try to photograph the pop-up, because that would depend on how it waits, which still has to be checked.

The stamp itself is only ever tested at one moment, because the fixture fixes the clock at 12:34:56 on 05 Mar 2024. A stamp taken once and reused would pass everything. Moving the fixed clock between two calls to log_connect settles this: one line at 23:59:59 on 31 Dec 2024 and the next at 00:00:01 on 01 Jan 2025. The pair crosses the day, the month and the year, and it also shows that the leading zeros are kept. The helper takes the stamp as an optional argument, so the other callers keep using STAMP.

A log from an earlier run must survive too. LogLinesAreAppendedOnePerEvent starts from a file that does not exist, so it shows appending only within one test. I write a line into the file first and expect it to stand unchanged in front of the new one. That earlier text ends with CR LF, because what should happen to a file whose last line is cut off is a separate question that I leave out.

Two existing tests can say more about the log with little effort. AmtorStandbyWithCrLf hands "<amtor standby>" straight to the parser at its end but then looks only at the connected flag. The log should then hold two equal standby lines. In the reset test, the status frame for 0/0 that carries "hello" must leave the connection up, so the log should still hold just the connect to K1ABC, and a stray disconnect line would show there.

All of this stays within the test file. The program's functions, its log format and the names of the existing cases are untouched, and no check is loosened: the status-line cases become stricter, and the two other tables expect the same bytes as before. The comment on the expected log in LinesCase has to change with the field, because the stamps are no longer left out of the comparison.

@@ -25,6 +25,20 @@
 // The log's form of the time that SetUp() fixes; the two must be changed together. The four blanks
 // at the end belong to the log line and separate the time from the stream.
 const std::string STAMP = "at 12:34:56 on 05 Mar 2024    ";
+
+// One line of the log as the file holds it: start is its text up to the stamp, with the blank
+// before the stamp, and where names the port and stream.
+std::string logged_line(const std::string& start, const std::string& where,
+                        const std::string& stamp = STAMP) {
+    return start + stamp + "(" + where + ")\r\n";
+}
+
+// A line without its line end. The file ends a line with CR LF and connect_log_line() leaves out
+// the CR, so the two are compared without their ends.
+std::string without_line_end(std::string line) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
 
 // What the screen showed in the pop-up area when the first sound began.
 std::string g_popup_seen;
@@ -231,7 +245,7 @@
     if (*c.log_start == 0)
         EXPECT_EQ(log, "");
     else
-        EXPECT_EQ(log, c.log_start + STAMP + "(VHF Stream B)\r\n");
+        EXPECT_EQ(log, logged_line(c.log_start, "VHF Stream B"));
     // The bell argument is 0 for the whole table, so even the rows that connect must stay quiet.
     EXPECT_TRUE(sounds.empty());
 }
@@ -312,6 +326,9 @@
     // Also straight to the parser, with the CR LF in the text.
     g_wt.w[n].set(wflag::CONNECTED, true);
     parse_amtor_status(n, "<amtor standby>\r\n", 0);
+    // It is logged again, as a second line equal to the first.
+    const std::string standby = logged_line("AMTOR Standby ", "HF Stream A");
+    EXPECT_EQ(log_text(), standby + standby);
     EXPECT_FALSE(connected(n));
 }
 
@@ -358,7 +375,7 @@
     EXPECT_EQ(connected(n), c.connected);
     EXPECT_EQ(call(n), c.call);
     const std::string logged =
-        *c.log_start == 0 ? std::string() : c.log_start + STAMP + "(HF Stream A)\r\n";
+        *c.log_start == 0 ? std::string() : logged_line(c.log_start, "HF Stream A");
     EXPECT_EQ(log_text(), logged);
     // Without an alarm the list must be empty, so a single refusal beep would fail the test too.
     EXPECT_EQ(sounds, c.alarm ? alarm_events() : std::vector<SpeakerEvent>{});
@@ -402,8 +419,57 @@
     EXPECT_EQ(log_connect(n, "W1AW", 0, 1, 0), 1);
     // The parser must carry on after the failed log line and still set the flag and the callsign.
     parse_connect_status(n, "*** CONNECTED to W1AW", 0);
+    EXPECT_TRUE(g_status.log_failure_told);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(connected(n));
     EXPECT_EQ(call(n), "W1AW");
+}
+
+TEST_F(StatusTest, LogFailureCountsAsToldUntilALineIsWritten) {
+    const std::string good = g_config.autologfile;
+    const std::string bad = (dir / "missing" / "connect.log").string();
+    int n = stream('1', 'B');
+    EXPECT_FALSE(g_status.log_failure_told);
+    // Two events in one run of failures: the window follows both, the flag stays up.
+    g_config.autologfile = bad;
+    parse_connect_status(n, "*** CONNECTED to W1AW", 0);
+    EXPECT_TRUE(g_status.log_failure_told);
+    parse_connect_status(n, "*** DISCONNECTED", 0);
+    EXPECT_TRUE(g_status.log_failure_told);
+    EXPECT_FALSE(connected(n));
+    EXPECT_EQ(call(n), "");
+    // A line that is written ends the run. The lost lines do not turn up later.
+    g_config.autologfile = good;
+    parse_connect_status(n, "*** CONNECTED to K2ABC", 0);
+    EXPECT_FALSE(g_status.log_failure_told);
+    const std::string line = logged_line("Connected to K2ABC ", "VHF Stream B");
+    EXPECT_EQ(log_text(), line);
+    // The next failure begins a new run.
+    g_config.autologfile = bad;
+    EXPECT_EQ(log_connect(n, "K2ABC", 0, 0, 0), 1);
+    EXPECT_TRUE(g_status.log_failure_told);
+    EXPECT_EQ(log_text(), line);
+}
+
+TEST_F(StatusTest, LogKeepsWhatTheFileHeld) {
+    const std::string earlier = "a line of an earlier run\r\n";
+    std::ofstream(dir / "connect.log", std::ios::binary) << earlier;
+    int n = stream('1', 'B');
+    EXPECT_EQ(log_connect(n, "W1AW", 0, 1, 0), 0);
+    EXPECT_EQ(log_text(), earlier + logged_line("Connected to W1AW ", "VHF Stream B"));
+}
+
+TEST_F(StatusTest, EachLogLineHasTheTimeOfItsEvent) {
+    int n = stream('1', 'B');
+    // Two seconds apart, with the day, the month and the year changing in between.
+    clock_set_fixed(DosDateTime{2024, 12, 31, 23, 59, 59, 2});
+    EXPECT_EQ(log_connect(n, "W1AW", 0, 1, 0), 0);
+    clock_set_fixed(DosDateTime{2025, 1, 1, 0, 0, 1, 3});
+    EXPECT_EQ(log_connect(n, "W1AW", 0, 0, 0), 0);
+    EXPECT_EQ(log_text(),
+              logged_line("Connected to W1AW ", "VHF Stream B", "at 23:59:59 on 31 Dec 2024    ") +
+                  logged_line("Disconnected from W1AW ", "VHF Stream B",
+                              "at 00:00:01 on 01 Jan 2025    "));
 }
 
 TEST_F(StatusTest, LogLinesAreAppendedOnePerEvent) {
@@ -418,6 +484,61 @@
     EXPECT_EQ(log_text(), "Incoming connect from AB1C " + STAMP + "(VHF Stream Z)\r\n" +
                               "Disconnected from AB1C " + STAMP + "(HF Stream 0)\r\n" +
                               "AMTOR Standby " + STAMP + "(HF Stream 0)\r\n");
+}
+
+// The arguments of connect_log_line() and log_connect(), and the line both must make of them.
+struct LogLineCase {
+    const char* name;
+    uint8_t port, stream;
+    const char* callsign;
+    int incoming, connect, amtor;
+    const char* start; // the line up to its stamp
+    const char* where;
+};
+
+// A control byte of the name becomes one '?', so a line end inside a name cannot split the line.
+// The literal is broken after \x01, because the A that follows would be read as a hex digit.
+const LogLineCase LOG_LINE_CASES[] = {
+    {"incoming", '1', 'B', "AB1C", 1, 1, 0, "Incoming connect from AB1C ", "VHF Stream B"},
+    {"outgoing", '2', '0', "AB1C", 0, 1, 0, "Connected to AB1C ", "HF Stream 0"},
+    {"disconnect", '2', 'C', "AB1C", 0, 0, 0, "Disconnected from AB1C ", "HF Stream C"},
+    {"standby", '2', 'A', "ignored", 1, 0, 1, "AMTOR Standby ", "HF Stream A"},
+    {"no_callsign", '1', 'B', "", 0, 0, 0, "Disconnected from  ", "VHF Stream B"},
+    {"callsign_of_20", '1', 'B', "ABCDEFGHIJKLMNOPQRST", 0, 1, 0,
+     "Connected to ABCDEFGHIJKLMNOPQRST ", "VHF Stream B"},
+    {"control_byte", '1', 'B', "W1\x01" "AW", 0, 1, 0, "Connected to W1?AW ", "VHF Stream B"},
+    {"line_end_in_callsign", '1', 'B', "K1\r\nABC", 1, 1, 0, "Incoming connect from K1??ABC ",
+     "VHF Stream B"},
+};
+
+class ConnectLogLine : public StatusTest, public ::testing::WithParamInterface<LogLineCase> {};
+
+TEST_P(ConnectLogLine, IsTheLineTheFileGets) {
+    const LogLineCase& c = GetParam();
+    int n = stream(c.port, c.stream);
+    const std::string expected = logged_line(c.start, c.where);
+    const std::string line = connect_log_line(n, c.callsign, c.incoming, c.connect, c.amtor);
+    EXPECT_EQ(without_line_end(line), without_line_end(expected));
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    // Asking for the line writes nothing; log_connect() does.
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(log_connect(n, c.callsign, c.incoming, c.connect, c.amtor), 0);
+    EXPECT_EQ(log_text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConnectLogLine, ::testing::ValuesIn(LOG_LINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusTest, LogAndLineAgreeForEveryFlag) {
+    int n = stream('2', 'A');
+    std::string expected;
+    // The three low bits of the counter are the three flags.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int incoming = bits & 1, connect = (bits >> 1) & 1, amtor = (bits >> 2) & 1;
+        expected += without_line_end(connect_log_line(n, "K1ABC", incoming, connect, amtor)) + "\r\n";
+        EXPECT_EQ(log_connect(n, "K1ABC", incoming, connect, amtor), 0) << "flags " << bits;
+        EXPECT_EQ(log_text(), expected) << "flags " << bits;
+    }
 }
 
 // A window's port and stream with the line of the pop-up that must name them.
@@ -470,7 +591,7 @@
     std::string text;       // the status frame's payload
     bool connected_after;
     std::string callsign;
-    std::string log;        // the connect log's lines, stamps left out
+    std::vector<std::string> log_starts; // the connect log's lines, each up to its stamp
 };
 
 class StatusLines : public StatusTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -488,11 +609,10 @@
     feed(frame('S', '1', 'B', c.text));
     EXPECT_EQ(connected(n), c.connected_after);
     EXPECT_EQ(call(n), c.callsign);
-    std::string log = log_text();
-    // Each pass takes out one stamp, and the loop ends when none is left. "Connected to K1ABC at
-    // ... (VHF Stream B)" becomes "Connected to K1ABC (VHF Stream B)".
-    for (size_t at; (at = log.find(STAMP)) != std::string::npos;) log.erase(at, STAMP.size());
-    EXPECT_EQ(log, c.log);
+    // Whole lines are compared, so a line without its stamp fails.
+    std::string expected;
+    for (const std::string& start : c.log_starts) expected += logged_line(start, "VHF Stream B");
+    EXPECT_EQ(log_text(), expected);
     // Shown in its window all the same.
     std::string first = c.text.substr(0, c.text.find('\r'));
     // Reading the lines for their meaning must not take them off the screen; the window is new, so
@@ -509,19 +629,19 @@
     ::testing::Values(
         LinesCase{"RetryCountThenDisconnected", true,
                   "*** RETRY COUNT EXCEEDED\r*** DISCONNECTED\r", false, "",
-                  "Disconnected from K1ABC (VHF Stream B)\r\n"},
+                  {"Disconnected from K1ABC "}},
         LinesCase{"BusyThenDisconnected", false, "***K1ABC busy\r*** DISCONNECTED\r", false, "",
-                  "Disconnected from  (VHF Stream B)\r\n"},
+                  {"Disconnected from  "}},
         LinesCase{"ConnectedToInCapitals", false, "*** CONNECTED TO K1ABC\r", true, "K1ABC",
-                  "Connected to K1ABC (VHF Stream B)\r\n"},
+                  {"Connected to K1ABC "}},
         LinesCase{"ConnectedThenDisconnectedInOneFrame", false,
                   "*** CONNECTED TO K1ABC\r*** DISCONNECTED\r", false, "",
-                  "Connected to K1ABC (VHF Stream B)\r\nDisconnected from K1ABC (VHF Stream B)\r\n"},
-        LinesCase{"RetryCountAlone", false, "*** RETRY COUNT EXCEEDED\r", false, "", ""},
-        LinesCase{"BusyAlone", false, "***K1ABC busy\r", false, "", ""},
-        LinesCase{"FrmrSentKeepsTheLink", true, "FRMR sent\r", true, "K1ABC", ""},
+                  {"Connected to K1ABC ", "Disconnected from K1ABC "}},
+        LinesCase{"RetryCountAlone", false, "*** RETRY COUNT EXCEEDED\r", false, "", {}},
+        LinesCase{"BusyAlone", false, "***K1ABC busy\r", false, "", {}},
+        LinesCase{"FrmrSentKeepsTheLink", true, "FRMR sent\r", true, "K1ABC", {}},
         LinesCase{"LinkedAfterAnotherLine", false, "FRMR sent\r<LINKED>\r", true, "",
-                  "AMTOR connect to (LINKED) (VHF Stream B)\r\n"}),
+                  {"AMTOR connect to (LINKED) "}}),
     testnames::by([](const LinesCase& c) { return c.name; }));
 
 TEST_F(StatusTest, ResetFrameEndsEveryConnection) {
@@ -566,6 +686,8 @@
     parse_connect_status(n, "*** CONNECTED to K1ABC", 0);
     ASSERT_TRUE(connected(n));
     feed(frame('S', '0', '0', "hello"));
+    // The log still holds the connect alone.
+    EXPECT_EQ(log_text(), logged_line("Connected to K1ABC ", "VHF Stream B"));
     EXPECT_TRUE(connected(n));
 }
 
